The tests of the backup file's contents go mostly through Restore, which makes no use of the saved bypass list. A backup with null members has no case, and neither does one whose PAC URL or bypass list has the wrong type. Add coverage for these, so that null counts as missing while a wrong type makes the backup unusable. Also check the decoded values themselves, that awkward texts survive being saved and read back, and that reading a missing or unusable file reports an error. A mistake here would cost users their own proxy settings.

The Restore table judges a backup by the calls that follow from it. That works well for members which steer the choice of list, such as the flag in "enable fractional" or the server in "server as number". It works less well for the contents of the backup as such, because a trace shows only the values that Restore decides to write.

The clearest blind spot is `proxy_override`. Restore writes the fixed `kBypass` text with a restored server, not the text that the user had saved. A decoder that dropped the override, or mixed it up with another text, would therefore produce the same traces. The member still matters, because the file is meant to hold the user's settings faithfully.

The second gap is null. `DecodeBackup` promises that a null member keeps its zero value, exactly as a missing one does. Around "empty object" the table has a backup without members, and the next case has a null only inside the unknown member `x`. Neither says what happens when `proxy_enable` or `auto_config_url` is itself null, and a decoder could easily treat that as a wrong type.

The two outcomes are far apart in effect, even where the list is the same. Take `{"proxy_enable": null, "proxy_server": "p:1"}`. The flag must read as 0, so the trace is `set 1=1`, `notify 39`, `notify 37` and then the netsh import. If null were rejected, the trace would be the same three lines without netsh. The present cases would still pass with that mistake, whereas a case that expects `kImport` at the end fails on it.

A null beside a usable server makes the difference larger. With flag 1, server `p:1` and the other two members null, the expected list is `set 1=3 2="p:1"` followed by the bypass text. A decoder that rejected null would switch the user to a direct connection instead. I want both forms in the table, because the first isolates the flag and the second shows that null texts do not spoil a good server.

Wrong types need the opposite expectation. The server has its case with `8080`, so I add a numeric `auto_config_url` and a `proxy_override` that is a list. Both backups also carry flag 1 and the server `s:1`. A decoder that merely skipped the bad member would thus set a proxy, and the test would fail. Had I left the server out, the list would be direct either way, and only the absence of netsh would tell the two apart. The override case is worth having precisely because Restore ignores the value: its type must still count.

For the values themselves I call `DecodeBackup` directly. I could have stretched Restore's table with more columns, but no column there can reveal the override. Comparing whole `Backup` objects would be correct too, yet the struct has no printer here, so gtest would probably report a mismatch as raw bytes. The file already compares calls as text, so an overload of `Render` for `Backup` fits, and it makes a failed comparison readable. It cannot be confused with the overload for calls, since the two parameter types are unrelated.

The decoding cases cover an empty object, all four members null, the override alone, and all four members in an order other than the one the encoder uses. For example, `{"proxy_override": "<local>"}` must come out as `enable=0 server="" pac="" bypass="<local>"`. The reordered case uses flag 2, so that a decoder which reduced the number to 0 or 1 would be caught. Every text in it differs from the others, so swapped members show up at once.

The round trip goes through `EncodeBackup` and back. One input is the zero value; the other has the largest 32-bit flag, a non-ASCII letter, an ampersand, quotes, a backslash, a tab and a line feed. I compare the result with the starting value and do not fix the escaped text, because several JSON spellings of a tab are equally valid. What the user needs is that the same settings come back.

Finally, `ReadBackup` should be seen to fail, because Restore turns each such failure into a successful direct connection and so hides it from the caller. For a missing file I check that the error text contains the path, which the file helpers promise, and I leave the system's message alone because it varies by platform. For a file that exists but has a number as its override, I check only that reading fails, since the wording of a decoding error is not documented. The opening comment should also mention that the backup's text is now tested on its own, as it describes only Apply and Restore. The program's behaviour stays as it is, because this concerns tests alone.

@@ -4,7 +4,8 @@
  * settings, saves them to the backup file, sets the option list, sends two notifications and runs
  * netsh; a failed read, save or set ends the sequence there. An existing backup or an empty backup
  * path leaves out the read. Restore chooses its list from the backup file and falls back to a
- * direct connection when the file is of no use.
+ * direct connection when the file is of no use. The backup's text is also decoded and encoded on
+ * its own, because Restore makes no use of the override in it and so cannot show a wrong one.
  */
 #include "sysproxy/sysproxy.hpp"
 
@@ -51,6 +52,12 @@
       return line;
   }
   return "?";
+}
+
+// All four members in one line, so that a failed comparison shows which of them differs.
+std::string Render(const Backup& backup) {
+  return "enable=" + std::to_string(backup.ProxyEnable) + " server=\"" + backup.ProxyServer +
+         "\" pac=\"" + backup.AutoConfigURL + "\" bypass=\"" + backup.ProxyOverride + "\"";
 }
 
 // Covers the calls since the platform was made or last cleared, so a test that is after one step
@@ -297,6 +304,12 @@
       {"enable fractional",
        R"({"proxy_enable": 1.0, "proxy_server": "s:1"})",
        {direct, "notify 39", "notify 37"}},
+      {"PAC URL as number",
+       R"({"proxy_enable": 1, "proxy_server": "s:1", "auto_config_url": 80})",
+       {direct, "notify 39", "notify 37"}},
+      {"override as a list",
+       R"({"proxy_enable": 1, "proxy_server": "s:1", "proxy_override": ["<local>"]})",
+       {direct, "notify 39", "notify 37"}},
       {"server as number",
        R"({"proxy_enable": 1, "proxy_server": 8080})",
        {direct, "notify 39", "notify 37"}},
@@ -315,6 +328,12 @@
       {"server switched off",
        R"({"proxy_enable": 0, "proxy_server": "10.0.0.1:3128"})",
        {direct, "notify 39", "notify 37", kImport}},
+      {"null flag counts as missing",
+       R"({"proxy_enable": null, "proxy_server": "p:1"})",
+       {direct, "notify 39", "notify 37", kImport}},
+      {"null texts beside an enabled proxy",
+       R"({"proxy_enable": 1, "proxy_server": "p:1", "auto_config_url": null, "proxy_override": null})",
+       {"set 1=3 2=\"p:1\" 3=\"" + kBypass + "\"", "notify 39", "notify 37", kImport}},
       {"empty object", "{}", {direct, "notify 39", "notify 37", kImport}},
       {"escaped texts and unknown members",
        R"({"x": [1, {"y": null}], "proxy_enable": 1, "proxy_server": "\u0031\u0030.0.0.1:3128\/"})",
@@ -339,6 +358,57 @@
   }
 }
 
+TEST(SysproxyBackup, DecodingKeepsZeroValuesForMissingAndNullMembers) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty object", "{}", R"(enable=0 server="" pac="" bypass="")"},
+      {"every member null",
+       R"({"proxy_enable": null, "proxy_server": null, "auto_config_url": null, "proxy_override": null})",
+       R"(enable=0 server="" pac="" bypass="")"},
+      {"override alone",
+       R"({"proxy_override": "<local>"})",
+       R"(enable=0 server="" pac="" bypass="<local>")"},
+      {"all members in another order",
+       R"({"proxy_override": "10.*", "auto_config_url": "file:///x/proxy.pac", "proxy_server": "p:1", "proxy_enable": 2})",
+       R"(enable=2 server="p:1" pac="file:///x/proxy.pac" bypass="10.*")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Backup> decoded = DecodeBackup(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(Render(*decoded), c.want);
+  }
+}
+
+// Compares the settings and not the JSON between them, which may escape a character in several ways.
+TEST(SysproxyBackup, EncodedSettingsDecodeToThemselves) {
+  const Backup cases[] = {
+      {},
+      {4294967295u, "http=p:1;https=p:2", "file:///C:/Users/Zoë/a&b.pac",
+       "\"quoted\";back\\slash;\t\n<local>"},
+  };
+  for (const Backup& settings : cases) {
+    Result<Backup> decoded = DecodeBackup(EncodeBackup(settings));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(Render(*decoded), Render(settings));
+  }
+}
+
+// Restore hides both failures behind a direct connection, so they are looked at here.
+TEST(SysproxyBackup, ReadingAMissingOrUnusableFileFails) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("sysproxy.bak.json");
+  Result<Backup> read = ReadBackup(path);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().text().find(path), std::string::npos) << read.error().text();
+
+  ASSERT_TRUE(WriteFile(path, R"({"proxy_override": 1})", 0600));
+  EXPECT_FALSE(ReadBackup(path));
+}
+
 // A run that ended without Restore leaves its backup behind; the next run keeps it, so the
 // next Restore still brings back what the user had before the first run.
 TEST_F(SysproxyTest, TheFirstBackupSurvivesARunThatNeverRestored) {
